The trace page can show settings that do not belong to the channel it is bound to. Loading a different channel that has no stored record keeps the previous channel's values. The fields stay open or locked by the previous channel's type. An unknown trace unit leaves the old unit button selected, and an unknown averaging state shows the box ticked while the count field is closed. Clicking a unit on a channel without trace functions moves the selection although nothing changes. The page should agree with its channel in these cases, because users act on what it shows.

The page works from a single copy of a channel's settings, and its widgets are meant to be a view of that copy. I find several spots where the two drift apart. They have different triggers but the same effect: the user sees a value or a choice that the bound channel does not have. I treat them as one problem, because the invariant behind them is one: after a load, or after a change that is not taken, the widgets show what the copy holds, and the copy belongs to the bound channel.

The first spot is loadChanSetts. It binds the channel and calls readChanRecord(m_sCopy), but it ignores the result. That function returns false and leaves the record untouched when the store holds nothing for the page's host and channel. The copy then still carries the channel shown before, and showCopy presents those numbers under the new binding. If channel A has a horizontal start of 0.002 and channel B has no record, loading B shows 0.002 as B's start.

I want defaults in that case, because a default-constructed SSensorSettings is a neutral state that claims nothing about another channel. Leaving loadChanSetts early would be worse: bindChan has already run, so the page would be bound to B while still displaying A. Clearing the copy before every read would also work for B, but it would throw away good values when the same channel is reloaded while its record is missing.

For that reason I distinguish the two situations. If the requested channel is already the page's channel, the untouched copy still holds that channel's last values, and keeping them is reasonable. If it is a different channel, the copy is replaced. The question has to be put to isPageChan before bindChan runs, since afterwards the answer would be yes for any valid channel. isPageChan is also false for channel -1, so loading "no channel" without a record ends in defaults as well.

The second spot is in the same two load functions. Neither of them touches m_bTypeAllows, although both receive the channel type. Until adaptToChanType is called, the enabling therefore follows the type of the previous channel. Going from a trace-capable type to one without trace functions leaves the fields open if the mode allows them, which contradicts the rule that such a channel never gets trace commands. In the other direction the fields stay locked for no reason.

Setting the flag from iChanType in both load functions closes that window. I do not need a separate applyEnabling call there, because showCopy reaches it through showAveraging. The host probably calls adaptToChanType around a load anyway. That call computes the same flag from isTraceType, so for the same type the order of the two does not matter. The mode flags stay as they are, since a load is given no mode.

The third spot is showUnit. It looks up the button by the raw m_sCopy.iTracUnit and does nothing when there is none. The settings panels read a unit word they do not recognise as -1, so that value can reach the copy. Suppose channel A is in W and channel B arrives with unit -1 and a dBm centre of -12. button(-1) yields null, and the W button stays selected from channel A. The vertical fields, however, are chosen through copyUnit, which gives 1 only for unit 1 and 0 otherwise, so they show -12 dBm under a button that says W.

Asking for button(copyUnit()) instead makes the button follow the same rule as the fields: for B the dBm button is selected beside -12 dBm. I considered selecting no button at all for an unknown unit. That would need the exclusive group to be switched off and on again, and the fields would still show the dBm pair with no button saying so. The copy itself keeps -1, so nothing is invented in the stored value. A click on the already selected button still reaches SetTracUnit, because idClicked reports every click, so the user can settle the unit with one click.

This also repairs the refusal path in SetTracUnit. The comment there promises that a refusal puts the radio button back through showUnit. With unit -1 that promise fails today: after a refused click on W, showUnit finds no button and W stays selected. With copyUnit the selection returns to dBm.

The fourth spot is the early return in SetTracUnit for a channel without trace functions. The unit buttons stay enabled regardless of type, and by the time the slot runs the click has already moved the selection. The slot returns without redrawing, so a click on W leaves W selected while the copy says 0. Calling showUnit before returning puts the button back, just as a refusal by the panel does. Nothing is sent and no signal goes out, as before. Disabling the buttons for these types would be the other option, but the class keeps the unit out of the type rule on purpose, and I do not want to change that rule here.

The fifth spot is the averaging state. showAveraging ticks the box for any state other than 0, whereas applyEnabling opens the count field only for state 1. An unrecognised on/off reply reads as -1, and then the box is ticked while the count is closed. The user's first click also goes the wrong way, because it unticks the box and sends 0 when the user probably wants averaging on. With the new rule, -1 shows an unticked box and a closed count field, and the first click sends 1.

The question "is averaging on" is asked in three places, and the bug is that one of them answers differently. I therefore give it a single answer in the file's anonymous namespace and use it for the box, for the count field and for the decision in SetTracAvgEn to hand over the count. A small free function suits this better than a member, because a member would have to be declared in the header. The results for states 0 and 1 are the same as today in each of the three.

The redraws I rely on stay quiet. showUnit and showAveraging already set their widgets with signals held back, so restoring the button from inside SetTracUnit cannot start the slot again. The description at the top of the source also needs a touch: it says that loading fills the copy from the store or from a given record, which is no longer the whole story.

Tests should pin each case by the widget state as well as by copy(). One loads channel A with distinct values, then a channel B without a record, and expects defaults; a second load of the same channel without a record must keep its values. Others load a unit of -1 after a W channel and expect the dBm button, and load an averaging state of -1 and expect an unticked box. A click on W for a type without trace functions should leave dBm selected, with no signal emitted. Finally, with a mode that opens the fields, loading a type without trace functions should lock them immediately, and loading a trace-capable type should open them again.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits the trace settings of one channel from a working copy, m_sCopy, which loading
- * fills from the store or from a given record. A user change runs a Set slot, which offers the
- * widget's value to the trace panel: acceptance updates the copy, refusal redraws the widget from
- * it. Vertical centre and scale exist twice in the copy, once per unit, and the unit decides which
- * pair the two fields show. Enabling is computed in one place from flags kept for channel type and
- * mode, so the two adapt calls may come in either order.
+ * fills from the store or from a given record; a newly bound channel without a stored record gets
+ * the default settings. A user change runs a Set slot, which offers the widget's value to the trace
+ * panel: acceptance updates the copy, refusal redraws the widget from it. Vertical centre and scale
+ * exist twice in the copy, once per unit, and the unit decides which pair the two fields show and
+ * which unit button is selected. Enabling is computed in one place from flags kept for channel type
+ * and mode, so the two adapt calls may come in either order; loading sets the type flag as well.
  */
 #include "CPadTracSet.h"
 
@@ -41,6 +42,14 @@
 // row but lies below the 1e-13 minimum of the W row.
 constexpr SVertKinds kVertDbm{5, -200.0, 200.0, 9, 0.1, 50.0};
 constexpr SVertKinds kVertWatt{6, 1e-13, 2e9, 10, 1e-12, 5e8};
+
+// The one answer to whether averaging is on, for the check box, the count field and the hand-over
+// of the count. Besides 0 and 1 the state can be -1, when the instrument's reply was neither
+// switch word; that counts as not on.
+bool isAvgOn(const SSensorSettings& sSetts)
+{
+    return sSetts.iTracAvgState == 1;
+}
 } // namespace
 
 CPadTracSet::CPadTracSet(CTvPmCore* pCore, CTracSet* pTracSet, QWidget* parent)
@@ -134,10 +143,19 @@
 
 void CPadTracSet::loadChanSetts(M_INT32 iChan, M_INT32 iChanType)
 {
+    // Asked before binding: afterwards iChan is the page's channel in any case.
+    const bool bSameChan = isPageChan(iChan);
     // The channel comes first because record and ranges are looked up by it. The ranges precede
     // the values, so the fields have the new channel's limits when they are filled.
     bindChan(iChan, iChanType);
-    readChanRecord(m_sCopy);
+    // Without a stored record the copy is left untouched. On a reload it still holds this channel's
+    // last values; otherwise it holds those of the channel shown before, which must not appear
+    // under the new one.
+    if (!readChanRecord(m_sCopy) && !bSameChan)
+        m_sCopy = SSensorSettings();
+    // The type rule follows the binding at once, so the fields are never open or locked by the
+    // previous channel's type. showCopy applies it.
+    m_bTypeAllows = isTraceType(iChanType);
     setRanges();
     showCopy();
 }
@@ -148,6 +166,8 @@
     // The values come from the caller, while the ranges are still read from the core for the bound
     // channel.
     m_sCopy = sChan;
+    // As in loadChanSetts, the type rule belongs to the binding.
+    m_bTypeAllows = isTraceType(iChanType);
     setRanges();
     showCopy();
 }
@@ -204,7 +224,7 @@
     m_pQChkAvg->setEnabled(bAvg);
     // Depends on the copy and not on the check box, so applyEnabling has to run again after
     // iTracAvgState changes.
-    m_pDigAvgCnt->setEnabled(bAvg && m_sCopy.iTracAvgState == 1);
+    m_pDigAvgCnt->setEnabled(bAvg && isAvgOn(m_sCopy));
 }
 
 void CPadTracSet::adaptToTracUnit()
@@ -238,10 +258,12 @@
 
 void CPadTracSet::showUnit()
 {
-    // A unit without a button yields null and leaves the selection alone. Checking one button
-    // unchecks the other, because the group is exclusive.
-    if (QAbstractButton* pButton = m_pQBtnGrpUnit->button(m_sCopy.iTracUnit))
-        quietly(pButton, [pButton] { pButton->setChecked(true); });
+    // The button is chosen by copyUnit, like the pair in the vertical fields. A unit without a
+    // button, such as -1 for an unknown reply, therefore selects dBm and does not leave the button
+    // of the previous channel or of a refused click. The copy keeps the unknown unit.
+    QAbstractButton* pButton = m_pQBtnGrpUnit->button(copyUnit());
+    // Checking one button unchecks the other, because the group is exclusive.
+    quietly(pButton, [pButton] { pButton->setChecked(true); });
 }
 
 void CPadTracSet::showHStart()
@@ -275,7 +297,9 @@
 
 void CPadTracSet::showAveraging()
 {
-    quietly(m_pQChkAvg, [this] { m_pQChkAvg->setChecked(m_sCopy.iTracAvgState != 0); });
+    // The box uses the same test as the count field: an unknown state shows an unticked box and a
+    // closed count, and the user's next click switches averaging on.
+    quietly(m_pQChkAvg, [this] { m_pQChkAvg->setChecked(isAvgOn(m_sCopy)); });
     // A reloaded or restored averaging state also decides whether the count field is open.
     applyEnabling();
 }
@@ -295,9 +319,12 @@
 
 void CPadTracSet::SetTracUnit()
 {
-    // A channel without traces has no trace unit to change.
-    if (!isTraceType(m_iChanType))
+    // A channel without traces has no trace unit to change. Its unit buttons are enabled all the
+    // same, and the click has already moved the selection, so the copy's unit is shown again.
+    if (!isTraceType(m_iChanType)) {
+        showUnit();
         return;
+    }
     // A refusal, or a panel that has been destroyed, puts the radio button back through showUnit
     // and ends here, so neither the fields nor the listeners take up the new unit.
     if (!handOver(m_pTracSet.data(), &CTracSet::setTracUnitFromExt, m_pQBtnGrpUnit->checkedId(),
@@ -350,7 +377,7 @@
     // The count field opens or closes with the state just accepted.
     applyEnabling();
     // Averaging on takes the count the field shows.
-    if (m_sCopy.iTracAvgState == 1)
+    if (isAvgOn(m_sCopy))
         SetTracAvgCnt();
 }
 
